The job tests make two backups of a year within one second but never restore the second one, so a restore that picked the wrong file among same-second backups would pass unnoticed. Please cover a year with three backups from the same second. Each must get its own file and message, each must bring back the notes it was made with, and a numbered backup of the previous year must also replace a new year correctly. The fixture's foretold file name should also put the number where the program writes it, after the closing parenthesis.

The case for backups made in the same second stops halfway. It binds a year, backs it up, adds the note "between", backs it up again, and then checks two messages and a count of two files. That proves the second backup did not overwrite the first, but it says nothing about what either file holds. The note "between" is written and never read back, although it is exactly what tells the two files apart.

The gap matters because a number in the name is the only thing that separates such files. The confirmation before a restore is built from the year and `BackupFileDate`, and the date case already expects the `_2` name to give the same date as the plain name. So the question a user answers is identical for every backup of one second. If a restore resolved `_2` to the plain file, the question would not reveal it. Only the rows in the restored year would.

There is also a fault in the fixture that gets in the way. `backupFile` takes a `suffix` and places it inside the parentheses, after the stamp. The program places its number after the closing parenthesis, which the same-second case states in its own comment. Asking the helper for the suffix `_2` gives `Tjob1404(1404-01-05--10-11-12_2).BAK`, while the file on disk is `Tjob1404(1404-01-05--10-11-12)_2.BAK`. That is why the case builds the path `second` by hand.

I replace the free text suffix with an `int number` that defaults to 1. With 1 the name stays `Tjob1404(1404-01-05--10-11-12).BAK`, so a call that passes just the year gets the same path as today. With 2 it becomes `Tjob1404(1404-01-05--10-11-12)_2.BAK`, and with 3 it ends in `)_3.BAK`. Moving the text suffix outside the parentheses would also work, but each caller would then have to know the underscore. A number states what the program really varies.

The declaration of `BackupDataBase` documents the rule as a `_2`, `_3` and so on for a name already taken. Two backups exercise only the first step of that rule. A program that always tried `_2` and then overwrote it would pass the present case. Three backups are the smallest number that shows the counting goes on, so I raise the case to three messages and three files and rename it accordingly. Both existing checks stay, each in a stricter form.

The three backups are needed by more than one test, so their creation belongs in the fixture. `threeBackupsInOneSecond` backs the year up, then twice adds a note and backs it up again. Together with the note "before" that the year starts with, the files hold one, two and three notes. Since each state differs from the others, reading the notes identifies the file that was restored. I use fatal assertions in it, because a missing backup would make everything after it misleading, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` as the fixture does elsewhere.

The new restore case adds a fourth note, "after", to the live year and then restores the files in the order 2, 1, 3. The order is deliberate. Starting with 2 catches a restore that falls back to the plain name, because the result would then be one note and not two. Going to 1 next shows that an older state can follow a newer one. Ending with 3 shows that the year can go forward again to rows that the live database no longer contains, so they can only have come from the file.

With the expected results written out, file 2 must give "before" and "second", file 1 just "before", and file 3 "before", "second" and "third". The note "after" must never appear, since it was written after the last backup. If a restore merged rows and did not replace the year, that note would survive and the first round would fail.

Each round also compares the whole list of messages: the question, then `BackupRestoredText` with the path of the chosen file on the next line. The question alone cannot separate the files, but the closing message can, so comparing it with the numbered path is worthwhile. I also check that `BackupFileDate` gives `1404/01/05 10:11:12` in every round, which spells out why the question stays the same and keeps the expected date from resting on the function under test.

Restoring three times in a row within one test has consequences beyond the rows. A successful restore asks for a new sign-in exactly once, so the counter must read 1, 2 and 3 after the three rounds. The shared connection has to be open after each round, otherwise the next one would start from a closed year. The chosen file must also still be there, because a user may want to return to it. I check all of these inside the loop, under a `SCOPED_TRACE` with the number, so that a failure names its round.

Starting a restore takes several steps: script the picker, script the Yes for the exact question, start the job, wait, and read the verdict. I put them into `restoreFrom`, which returns true only if a job started, finished and reported success. The existing restore test needs to look at the connection between the start and the wait, so it keeps its own sequence and shares just the wording of the question through `restoreQuestion`. Forcing it onto the longer helper would lose that check.

The path for the previous year takes a file name directly, without a picker or a question, so it deserves its own case. I make three backups of the other year, bind the new one, add a note there, and hand over the third file. The new year must end with "before", "second" and "third", without "new year". Choosing the third file matters, because the plain one would leave just "before". That would also be right for a year backed up once, so it would prove nothing about numbering. The sign-in count must stay at 0 there.

For the date function I add a `_3` name next to the `_2` one. It costs one line and matches the third file that the other cases now produce. I leave the fallback to the file's modification time alone, because a numbered name still carries its stamp and never reaches it.

The message that announces a backup is assembled from the same pieces in two tests, and it would now be needed three times in one comparison. A small `backupMessage` keeps that list readable and keeps the apostrophes in one place. I considered loading each backup into a separate year to inspect its contents, which would avoid replacing the live one. That would bypass the job that users actually run, though, and the job's choice of file is precisely what has to be pinned down.

@@ -177,11 +177,48 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
-    QString backupFile(const QString &name, const QString &suffix = QString()) const
-    {
-        // For Tjob1404 this gives Tjob1404(1404-01-05--10-11-12).BAK in the temporary folder. The
-        // suffix goes inside the parentheses, after the stamp.
-        return QDir(backups.path()).filePath(name + QLatin1Char('(') + PinnedStamp + suffix + QStringLiteral(").BAK"));
+    QString backupFile(const QString &name, int number = 1) const
+    {
+        // For Tjob1404 this gives Tjob1404(1404-01-05--10-11-12).BAK in the temporary folder. A
+        // later backup of the same second has its number after the parentheses: ..._2.BAK.
+        const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+        return QDir(backups.path())
+            .filePath(name + QLatin1Char('(') + PinnedStamp + QLatin1Char(')') + suffix + QStringLiteral(".BAK"));
+    }
+
+    // What a finished backup says: the path stands between apostrophes on a line of its own.
+    static QString backupMessage(const QString &file)
+    {
+        return BackupCreatedText + QStringLiteral("\n'") + file + QLatin1Char('\'');
+    }
+
+    // What is asked before the file replaces Year.
+    static QString restoreQuestion(const QString &file)
+    {
+        return FormatMessageText(ConfirmRestoreText, {Year, BackupFileDate(file)});
+    }
+
+    // Backs the bound year up three times while the clock stands still. A note is added before the
+    // second and before the third, so each file holds one note more than the file before it.
+    void threeBackupsInOneSecond(const QString &name)
+    {
+        ASSERT_TRUE(TMethods::BackupDataBase(name));
+        for (const QString &text : {QStringLiteral("second"), QStringLiteral("third")}) {
+            ASSERT_NO_FATAL_FAILURE(addNote(name, text));
+            ASSERT_TRUE(TMethods::BackupDataBase(name));
+        }
+    }
+
+    // Picks the file, answers Yes and waits; true when the job ran and reported success. Year must
+    // be the bound year, because the question is expected to name it.
+    bool restoreFrom(const QString &file)
+    {
+        ScriptedFilePicker picker;
+        picker.answer = file;
+        dialogs.expectMessage(mrYes, restoreQuestion(file));
+        TRestoreThread *job = StartRestoreBackupThread();
+        bool succeeded = false;
+        return job && WaitFor(job, &succeeded) && succeeded;
     }
 
     // Members are built from the top down and destroyed from the bottom up. The server comes first
@@ -264,25 +301,22 @@
     ASSERT_TRUE(TMethods::BackupDataBase(Year));
     // The whole list is compared, so an extra message would fail as well. The path stands between
     // apostrophes on a line of its own.
-    EXPECT_EQ(dialogs.texts(), QStringList{BackupCreatedText + QStringLiteral("\n'") + backupFile(Year) + QLatin1Char('\'')});
+    EXPECT_EQ(dialogs.texts(), QStringList{backupMessage(backupFile(Year))});
     EXPECT_EQ(dialogs.messages().first().kind, mtInformation);
     EXPECT_TRUE(QFileInfo(backupFile(Year)).isFile());
 }
 
-TEST_P(Jobs, TwoBackupsInOneSecondMakeTwoFiles)
-{
-    ASSERT_NO_FATAL_FAILURE(boundYearWithANote(Year));
-    ASSERT_TRUE(TMethods::BackupDataBase(Year));
-    addNote(Year, QStringLiteral("between"));
-    ASSERT_TRUE(TMethods::BackupDataBase(Year));
-    // The clock does not move, so both backups ask for the same name. The second one gets its
-    // number after the closing parenthesis: Tjob1404(1404-01-05--10-11-12)_2.BAK.
-    const QString second = QDir(backups.path()).filePath(Year + QLatin1Char('(') + PinnedStamp + QStringLiteral(")_2.BAK"));
-    EXPECT_EQ(dialogs.texts(), (QStringList{BackupCreatedText + QStringLiteral("\n'") + backupFile(Year) + QLatin1Char('\''),
-                                            BackupCreatedText + QStringLiteral("\n'") + second + QLatin1Char('\'')}));
-    // Two files on disk prove that the second backup did not overwrite the first, which the
-    // messages alone would not show.
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 2);
+TEST_P(Jobs, BackupsInOneSecondMakeAFileEach)
+{
+    ASSERT_NO_FATAL_FAILURE(boundYearWithANote(Year));
+    ASSERT_NO_FATAL_FAILURE(threeBackupsInOneSecond(Year));
+    // The clock does not move, so all three backups ask for the same name. The later ones get their
+    // number after the closing parenthesis: Tjob1404(1404-01-05--10-11-12)_2.BAK, then _3.BAK.
+    EXPECT_EQ(dialogs.texts(), (QStringList{backupMessage(backupFile(Year)), backupMessage(backupFile(Year, 2)),
+                                            backupMessage(backupFile(Year, 3))}));
+    // Three files on disk prove that no backup overwrote an earlier one, which the messages alone
+    // would not show.
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_P(Jobs, TheFirstBackupAsksForTheFolderAndKeepsIt)
@@ -378,7 +412,7 @@
     ScriptedFilePicker picker;
     picker.answer = backupFile(Year);
     // The year and the backup's date are named before anything is replaced.
-    const QString question = FormatMessageText(ConfirmRestoreText, {Year, BackupFileDate(backupFile(Year))});
+    const QString question = restoreQuestion(backupFile(Year));
     // Scripts the Yes for exactly this question; without an answer prepared beforehand the start
     // could not get past its confirmation.
     dialogs.expectMessage(mrYes, question);
@@ -408,6 +442,37 @@
     EXPECT_EQ(notes(Year), QStringList{QStringLiteral("before")});
 }
 
+TEST_P(Jobs, EachBackupOfOneSecondBringsBackItsOwnNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(boundYearWithANote(Year));
+    ASSERT_NO_FATAL_FAILURE(threeBackupsInOneSecond(Year));
+    // In no backup, so it must be gone from the first round on.
+    addNote(Year, QStringLiteral("after"));
+    // Back to the middle state, further back, then forward to rows that only the file still has.
+    const struct {
+        int number;
+        QStringList held;
+    } rounds[] = {
+        {2, {QStringLiteral("before"), QStringLiteral("second")}},
+        {1, {QStringLiteral("before")}},
+        {3, {QStringLiteral("before"), QStringLiteral("second"), QStringLiteral("third")}},
+    };
+    int restored = 0;
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.number);
+        const QString file = backupFile(Year, round.number);
+        // The question reads the same for all three files; the closing message tells them apart.
+        EXPECT_EQ(BackupFileDate(file), QStringLiteral("1404/01/05 10:11:12"));
+        dialogs.clear();
+        ASSERT_TRUE(restoreFrom(file)) << dialogs.lastText().toStdString();
+        EXPECT_EQ(dialogs.texts(), (QStringList{restoreQuestion(file), BackupRestoredText + QLatin1Char('\n') + file}));
+        EXPECT_EQ(notes(Year), round.held);
+        EXPECT_EQ(signIns, ++restored);
+        EXPECT_TRUE(module.ADOConn.isOpen());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+}
+
 TEST_P(Jobs, ARestoreAnsweredNoChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(boundYearWithANote(Year));
@@ -428,9 +493,10 @@
 
 TEST(BackupFileDate, IsTheStampOfTheNameOrTheFilesOwnTime)
 {
-    // The stamp in the name wins and no file needs to exist for it. The _2 of a second backup is
-    // ignored, so both names give the same date.
+    // The stamp in the name wins and no file needs to exist for it. The number of a later backup
+    // is ignored, so all three names give the same date.
     EXPECT_EQ(BackupFileDate(QStringLiteral("/b/TGM1403(1403-02-10--09-08-07).BAK")), QStringLiteral("1403/02/10 09:08:07"));
+    EXPECT_EQ(BackupFileDate(QStringLiteral("/b/TGM1403(1403-02-10--09-08-07)_3.BAK")), QStringLiteral("1403/02/10 09:08:07"));
     EXPECT_EQ(BackupFileDate(QStringLiteral("/b/TGM1403(1403-02-10--09-08-07)_2.BAK")), QStringLiteral("1403/02/10 09:08:07"));
     QTemporaryDir folder;
     const QString renamed = folder.filePath(QStringLiteral("copy.BAK"));
@@ -488,6 +554,23 @@
     // sign-in.
     EXPECT_EQ(signIns, 0);
     EXPECT_EQ(notes(Year), QStringList{QStringLiteral("before")});
+}
+
+TEST_P(Jobs, ANumberedBackupOfThePreviousYearReplacesTheNewYear)
+{
+    ASSERT_NO_FATAL_FAILURE(boundYearWithANote(OtherYear));
+    ASSERT_NO_FATAL_FAILURE(threeBackupsInOneSecond(OtherYear));
+    TMethods::CloseDataBaseConnections();
+    ASSERT_NO_FATAL_FAILURE(boundYearWithANote(Year));
+    addNote(Year, QStringLiteral("new year"));
+    // The third file alone holds all three notes; the unnumbered one would bring back just "before".
+    TOpenAccountsThread *job = StartRestorePreviousYearThread(backupFile(OtherYear, 3));
+    ASSERT_NE(job, nullptr);
+    bool succeeded = false;
+    ASSERT_TRUE(WaitFor(job, &succeeded));
+    EXPECT_TRUE(succeeded) << dialogs.lastText().toStdString();
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(notes(Year), (QStringList{QStringLiteral("before"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 // Adds nothing to the fixture; the separate type gives the refusal tests a suite name of their
